The consent tests say too little about what happens without a network. The probe that plays the game's consent wrapper turns a failed update into the number for Unknown, so a test cannot tell the failure from a genuine Unknown answer. Loading a form, or loading and showing one in a single call, is not tried offline at all. Please cover these cases: the failure should be recognisable as a network error, no form should appear, a Required status should survive a failed form load, and the same request should work once the network is back. Existing checks must stay as strict.

The completion in ConsentProbe stores one number. The expression `error ? 0 : static_cast<int>(sdk.Status())` gives 0 when the update fails, and the comment above it says that this is the same number as Unknown. That is a sensible model of a game that treats a failed update as a status nobody knows yet. As a test instrument it loses information, because the reason for the 0 is gone by the time Update copies `value` into `seen_value`.

Two inputs show the loss. If the settings give status "0" and the network is up, the update succeeds, `sdk.Status()` is Unknown and the probe ends with `seen_value` 0. If the settings give status "3" and the network is down, the completion carries an error and the probe again ends with `seen_value` 0. Under the present lines the two runs leave the same `seen_value`, although one is an answer and the other is a failure.

I want to keep that mapping, because it is the behaviour the probe models, and put the reason next to it. The callback therefore also stores `error->code`, or 0 when there is no error, in a new atomic called `error_code`. Update copies it into `seen_error` in the same hand-over as `seen_value`. The first input then gives `seen_value` 0 with `seen_error` 0. The second gives `seen_value` 0 with `seen_error` 2, which is `consent_error::kNetwork`.

The choice of 0 for "no error" is safe because the SDK's error constants are 1, 2 and 3. Both new fields start at -1, the same start value as `seen_value`. A test can therefore tell three situations apart: nothing was handed over, an update succeeded, or an update failed with a particular code.

The order inside the callback matters. The flag `ready` goes up last, and the main thread acts only after it has seen the flag. The new store has to come before `ready = true` for the same reason that `value` does, otherwise Update could hand over a fresh status with a stale code. Placing it directly after the store to `value` satisfies this.

An alternative is to store a distinct number in `value` for a failure, for instance a negative one. I decide against it, because the probe would then stop modelling a game that sees Unknown, and a negative number would sit too close to the -1 that means nothing arrived. A second field leaves the meaning of the first one alone.

The existing success test gains one expectation, that `seen_error` is 0. This pins the ordinary path as well, so a probe that reported an error code after a successful update would be caught there. The check that the status is seen on frame `1 + 30` stays exactly as it is.

The new offline probe test builds the system with status 3, sets `online` to false and runs 61 frames. The SDK documents that completions come from the worker thread after the configured latency, which this test sets to 0.5 s, or 30 frames at 1/60 s. I expect the completion on the worker, a value of 0, the network code, an Unknown status and no permission to request ads. I do not pin the exact frame of the failure, since the success test already pins the timing and this test is about the outcome.

The same test then sets `online` back to true and adds a second probe, which asks again. That probe must see 3 with error 0, and the SDK must report Obtained and allow ads. The first probe must still hold 0 and the network code, because its own request has already ended. I use a second probe because the request is made in Start, which runs once per component.

Forms need a similar treatment. The test for a Required status loads its form with an inline callback that expects no error, then runs `Frames(40)` and asserts that `form` is set. An offline test needs the same steps but has to look at the error, and copying the block with the opposite expectation would be awkward. A fixture helper, LoadFormNow, returns the form and the error together and leaves the judgement to the caller, much as the helper just above it returns `result`.

The limit in that helper needs care. The loop above it allows 120 frames, but the inline block gives a form only 40. If the helper used 120, the existing test would quietly accept a slower load. I therefore keep 40 as the limit, stop early once the completion has run, and expect `done` to be true. The existing test still expects no error and still asserts a form, so it accepts nothing that it refuses today.

For the offline form load I first run a successful update, so that the status is Required and a missing network is the only obstacle. LoadFormNow must then return an empty form and `kNetwork`, with nothing on screen and the status still Required. After `online` goes back to true, the next load must give a form, and dismissing it must leave Obtained. With `consent.afterForm` at 3, a form shown by mistake during the offline part would tend to reveal itself through the status.

LoadAndShowFormIfRequired gets its own test, because it hides the form from the caller and its completion is all the caller gets. The test samples ShowingForm after every frame, since a form that opened and closed in between would be missed by a single check at the end. It counts completions too, so a call that reported both a failed load and a finished form would be caught. Offline I expect one completion with the network error, no form and a status still Required; online I expect one completion without an error, a consent form seen and Obtained.

I keep two neighbouring questions out, because I would have to guess the answers. One is what the privacy-options form does offline, and the other is whether a failed update leaves an earlier status in place. The SDK's documentation says that updates and form loads fail with a network error, and that is the rule I test. Each test also changes `online` only between requests, never while one is pending, because whether the hook is read at the call or at the completion still has to be checked and should not decide a result here.

@@ -30,6 +30,9 @@
       // An error is stored as 0, the same number as Unknown, so the game side handles a failed
       // update like a status nobody knows yet.
       value = error ? 0 : static_cast<int>(sdk.Status());
+      // The reason travels beside it, 0 for no error, so a test can still tell a failed update from
+      // a successful one that reports Unknown.
+      error_code = error ? error->code : 0;
       // The flag goes up last. The main thread acts only after seeing it, so value must already
       // hold the new status; raising it earlier could hand over the old one.
       ready = true;
@@ -42,6 +45,7 @@
     seen_frame = Time::frameCount();
     seen_time = Time::unscaledTime();
     seen_value = value;
+    seen_error = error_code;
   }
 
   float asked_at = -1;
@@ -52,6 +56,9 @@
   long long seen_frame = -1;
   float seen_time = -1;
   int seen_value = -1;
+  // The SDK's error codes start at 1, so 0 is free for "no error" and -1 for "nothing arrived".
+  std::atomic<int> error_code{-1};
+  int seen_error = -1;
 };
 
 // An empty component whose only use is to be an owner that can be destroyed.
@@ -75,6 +82,28 @@
     EXPECT_TRUE(done);
     return result;
   }
+
+  // What a form load came back with: a form or an error.
+  struct LoadedForm {
+    std::shared_ptr<ConsentForm> form;
+    std::optional<FormError> error;
+  };
+
+  // Loads a form and runs the frames it takes, 40 at most. Whether an error is right is left to
+  // the caller, since offline it is the expected answer.
+  LoadedForm LoadFormNow() {
+    LoadedForm loaded;
+    bool done = false;
+    sdks->consent().LoadForm(
+        nullptr, [&](std::shared_ptr<ConsentForm> f, const std::optional<FormError>& e) {
+          loaded.form = std::move(f);
+          loaded.error = e;
+          done = true;
+        });
+    for (int i = 0; i < 40 && !done; ++i) Frames(1);
+    EXPECT_TRUE(done);
+    return loaded;
+  }
 };
 
 // Start runs in frame 1, so asked_at is one frame in. 0.5 s at 1/60 s per frame is 30 frames,
@@ -97,6 +126,35 @@
   // float rounding in the summed frame times.
   EXPECT_LT(probe.seen_time, probe.asked_at + 0.5f + SdkFixture::kFrame - 1e-5);
   EXPECT_EQ(probe.seen_frame, 1 + 30);
+  EXPECT_EQ(probe.seen_error, 0);
+}
+
+// The configured status is 3, so a 0 at the probe can only come from the failed update. The second
+// probe asks again with the network back and must get the real status.
+TEST_F(ConsentSdkTest, AnOfflineUpdateReachesTheGameAsUnknownAndALaterOneSucceeds) {
+  settings.Set("consent.status", "3");
+  settings.Set("consent.canRequestAds", "true");
+  settings.Set("consent.latency", "0.5");
+  Build();
+  online = false;
+  ConsentProbe& probe = *world.CreateObject("Consent").AddComponent<ConsentProbe>();
+  Frames(61);
+  EXPECT_TRUE(probe.on_worker);
+  EXPECT_EQ(probe.seen_value, 0);
+  EXPECT_EQ(probe.seen_error, consent_error::kNetwork);
+  EXPECT_EQ(sdks->consent().Status(), ConsentStatus::Unknown);
+  EXPECT_FALSE(sdks->consent().CanRequestAds());
+
+  online = true;
+  ConsentProbe& retry = *world.CreateObject("ConsentRetry").AddComponent<ConsentProbe>();
+  Frames(61);
+  EXPECT_EQ(retry.seen_value, 3);
+  EXPECT_EQ(retry.seen_error, 0);
+  EXPECT_EQ(sdks->consent().Status(), ConsentStatus::Obtained);
+  EXPECT_TRUE(sdks->consent().CanRequestAds());
+  // The first request ended with its error; the second one's answer is not handed to it.
+  EXPECT_EQ(probe.seen_value, 0);
+  EXPECT_EQ(probe.seen_error, consent_error::kNetwork);
 }
 
 // The rows show that ads need two things at once: the canRequestAds setting, and a status of
@@ -160,14 +218,10 @@
   ASSERT_EQ(sdk.Status(), ConsentStatus::Required);
   ASSERT_TRUE(sdk.IsConsentFormAvailable());
 
-  std::shared_ptr<ConsentForm> form;
-  sdk.LoadForm(nullptr, [&](std::shared_ptr<ConsentForm> f, const std::optional<FormError>& e) {
-    EXPECT_FALSE(e.has_value());
-    // The form is kept beyond the callback because the test shows it later, and then shows it a
-    // second time.
-    form = std::move(f);
-  });
-  Frames(40);
+  // The form is kept because the test shows it below, and then shows it a second time.
+  const LoadedForm loaded = LoadFormNow();
+  EXPECT_FALSE(loaded.error.has_value());
+  const std::shared_ptr<ConsentForm> form = loaded.form;
   ASSERT_TRUE(form);
   bool dismissed = false;
   form->Show(nullptr, [&](const std::optional<FormError>& e) {
@@ -190,6 +244,81 @@
   Frames(2);
   ASSERT_TRUE(again.has_value());
   EXPECT_EQ(again->code, consent_error::kInvalidOperation);
+}
+
+// The update succeeds first, so the missing network is the only thing in the form's way.
+TEST_F(ConsentSdkTest, AFormFailsToLoadOfflineAndLoadsOnceTheNetworkIsBack) {
+  settings.Set("consent.status", "2");
+  settings.Set("consent.afterForm", "3");
+  Build();
+  ConsentSdk& sdk = sdks->consent();
+  ASSERT_FALSE(UpdateNow().has_value());
+  ASSERT_EQ(sdk.Status(), ConsentStatus::Required);
+
+  online = false;
+  const LoadedForm failed = LoadFormNow();
+  EXPECT_FALSE(failed.form);
+  ASSERT_TRUE(failed.error.has_value());
+  EXPECT_EQ(failed.error->code, consent_error::kNetwork);
+  EXPECT_FALSE(sdk.ShowingForm().has_value());
+  EXPECT_EQ(sdk.Status(), ConsentStatus::Required);
+
+  online = true;
+  const LoadedForm loaded = LoadFormNow();
+  EXPECT_FALSE(loaded.error.has_value());
+  ASSERT_TRUE(loaded.form);
+  bool dismissed = false;
+  loaded.form->Show(nullptr, [&](const std::optional<FormError>& e) {
+    EXPECT_FALSE(e.has_value());
+    dismissed = true;
+  });
+  Frames(41);
+  EXPECT_TRUE(dismissed);
+  EXPECT_EQ(sdk.Status(), ConsentStatus::Obtained);
+}
+
+// The caller of the combined call never holds the form, so the completion, the screen and the
+// status are all there is to judge it by.
+TEST_F(ConsentSdkTest, LoadAndShowOfflineReportsTheErrorAndShowsNoForm) {
+  settings.Set("consent.status", "2");
+  settings.Set("consent.afterForm", "3");
+  Build();
+  ConsentSdk& sdk = sdks->consent();
+  ASSERT_FALSE(UpdateNow().has_value());
+  ASSERT_EQ(sdk.Status(), ConsentStatus::Required);
+
+  int completions = 0;
+  bool form_seen = false;
+  std::optional<FormError> error;
+  const auto load_and_show = [&] {
+    completions = 0;
+    form_seen = false;
+    error.reset();
+    sdk.LoadAndShowFormIfRequired(nullptr, [&](const std::optional<FormError>& e) {
+      error = e;
+      ++completions;
+    });
+    // All 120 frames run even after a completion, so a second one would be counted.
+    for (int i = 0; i < 120; ++i) {
+      Frames(1);
+      if (sdk.ShowingForm() == ConsentFormKind::Consent) form_seen = true;
+    }
+  };
+
+  online = false;
+  load_and_show();
+  EXPECT_EQ(completions, 1);
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->code, consent_error::kNetwork);
+  EXPECT_FALSE(form_seen);
+  EXPECT_EQ(sdk.Status(), ConsentStatus::Required);
+
+  online = true;
+  load_and_show();
+  EXPECT_EQ(completions, 1);
+  EXPECT_FALSE(error.has_value());
+  EXPECT_TRUE(form_seen);
+  EXPECT_EQ(sdk.Status(), ConsentStatus::Obtained);
 }
 
 // afterForm is 2 while the status is 3, so any form that gets shown would turn Obtained into
